The tests for builds without adverts run only on the desktop, where there is no platform and `Calls` gives 0 whatever the bridge does. A phone whose platform answers 0 is a no-advert build too, but nothing there checks that the bridge holds back banners, interstitials, native adverts and rewarded videos, grants the reward at once and hides the advert-only controls. Please cover that phone, using its recorded calls as evidence. Also check that a foreign build on such a phone still gets its timed interstitials and still asks for videos.

The advert type is 0 in two situations: on the desktop, where no platform answers, and on a phone whose platform answers 0. The present no-advert checks all use the first situation. The banner part builds `AdvertFixture none(-1)`, the video test builds `f(-1, market)`, the callback-object part builds `none(-1)` again, and the controls test loops over -1 and 1. The second situation never appears in any of these places.

The gap matters because of what the two situations can prove. The fixture's `Calls` returns 0 when `platform` is null, so on the desktop a count of 0 says nothing about the bridge. The file's opening comment admits this and falls back on the log, the callbacks or the scene objects. A log line shows that a branch was reached, but not that the request stopped there. If the bridge logged the refusal and then called the platform anyway, the desktop tests would still pass.

A phone that answers 0 closes that hole without any new machinery. `AdvertFixture` installs the scripted platform for any type of 0 or more, and that platform records every call. So the same no-advert behaviour can be judged by real evidence: the names the platform was asked for. I want to use this wherever the file already checks a no-advert build, and add one test that looks at the recorded calls as a whole.

The banner part shows the difference. Today it steps 16 s, which is 960 frames, with type -1 and checks only for `==ggtype=0=`. With type 0 the same 16 s cover the first banner request and the refresh at 15 s. I keep the log check and also expect `none.Calls("showBanner")` to be 0. If a faulty bridge logged and still forwarded both requests, the count would be 2 and the test would fail, whereas the present check would pass.

I keep the desktop run in these loops rather than replacing it with the phone. The two take different routes to type 0: on the desktop the query cannot be answered, while on the phone it returns 0. Dropping -1 would lose a check the file has now. On the desktop pass, the count of 0 is trivially true and does no harm, so the loop body needs no branch. The comment above the loop says which of the two passes gives the count its meaning.

The log capture has to move inside the banner loop. If one capture covered both passes, the line written by the desktop pass would satisfy `Contains` for the phone pass as well, and the second check would be empty. Creating the capture in each turn, before the fixture, gives each pass its own log and still catches what the first frames write. The order of the two declarations therefore stays as it is in the present lines.

For the video test I need pairs of platform answer and market, not a full cross product. The desktop is type 0 in both markets, so both of those pairs stay. The phone that answers 0 has no adverts only in the home market, because builds outside the home market get type 3 whenever the platform answers. Nesting a loop over answers inside the loop over markets would include the pair of 0 and `gnhw::EN`, and that build would rightly not grant the video at once.

A small `Case` table with three rows says this directly, and a comment explains the missing fourth row. I keep a local `market` in the loop, so the expectation about the toast language reads as before. The comment above the test claims that the market only picks the language of the toast. That is true of these three rows but not of the bridge in general once a phone is involved, so I limit the sentence to these builds.

The excluded pair deserves checks of its own, because it is the case a maintainer could most easily get wrong. A bridge that trusted the answer 0 before looking at the market would silently switch off adverts abroad. The timed interstitial test already runs a foreign build with answer 1, so I let it run with answers 1 and 0. Both give type 3, so the frame counts and the expected calls hold for each.

I also want a direct check for videos in a foreign build. With answer 0 or 1 and market `gnhw::EN`, a `showVideo` request should be recorded once and leave `rewards` at 0. After the platform sends `onVideoComplete` and one frame is stepped, `rewards` should be 1. If the bridge took the foreign build for a no-advert one, it would grant the reward before `showVideo` returns, and the expectation of 0 would catch it. I do not check the toast here, because this test is about who is asked.

The central new test uses `AdvertFixture f(0)` and asks for an interstitial, its sized form, a native advert and a rewarded video. It does so in two rounds, each followed by 61 s. In round 1 `rewards` must be 1 as soon as `showVideo` returns, and in round 2 it must be 2. The wait also gives the banner refresh several periods in which to show itself. At the end `failures` is 0 and none of the five platform names has been recorded.

An expectation of 0 is weak if the name is wrong, since a misspelt name also counts 0. I therefore use only names that the file's tests for adverts on already match exactly, including the odd spelling `showInsertSzie`. I leave `showFullScreenVideo` out of the list, because I would have to guess the name it sends and its 0 might prove nothing. The failure message carries the method name, so a failing count says which request got through.

The callback-object form needs the same treatment, because it is a separate overload and could have its own path. With index 2 it must record exactly `complete 2` for both -1 and 0, and `showVideo` must not reach the platform. The controls test only needs 0 added to its list, since its expectation compares the type with 1: the video button must be gone for 0 just as it is for -1.

Each loop over answers names its current value with `SCOPED_TRACE`, because a bare failure inside a loop would not say which build it came from. The opening comment of the file should also explain type 0, since it is now the way to count calls without adverts. What these tests expect follows from the bridge's documented rules for type 0 and for foreign builds, so I expect no change to the bridge itself. If one of them fails, it has found a real fault in the bridge.

@@ -4,7 +4,9 @@
  * test steps frames of 1/60 s, so intervals are checked on both sides of their limit. A platform
  * answer goes out with Send and takes effect in a stepped frame, which is why a step stands
  * between Send and the expectations. With type -1 there is no platform and Calls gives 0 whatever
- * happens, so those tests rely on the log, the callbacks or the objects in the scene.
+ * happens, so those tests rely on the log, the callbacks or the objects in the scene. Type 0 is a
+ * phone whose platform answers but has no adverts. There Calls does count, so a test can show that
+ * the bridge asked for none.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +82,10 @@
 // unscaled clock. The frames run are 1 + 3594 without a call, then 6 more, which makes 3601 and
 // just passes the 3600 of a minute.
 TEST(ADManagerTest, ForeignBuildsShowATimedInterstitialEvenWhilePaused) {
-    {
-        AdvertFixture f(1, gnhw::EN);
+    // Abroad both answers end as type 3, so the 0 must not switch the timer off.
+    for (int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        AdvertFixture f(answer, gnhw::EN);
         f.Frames(1);
         f.app->SetTimeScale(0.0f);
         f.Seconds(59.9);
@@ -118,19 +122,33 @@
             << "the banner's pivot sits half its height above the bottom";
     }
 
-    // Without a platform no call can be counted, so the log line shows that the banner request was
-    // turned away. The capture must exist before the fixture to catch what the first frames write.
-    eng::LogCapture log;
-    AdvertFixture none(-1);
-    none.Seconds(16);
-    EXPECT_TRUE(log.Contains("==ggtype=0="));
+    // Without adverts the log line shows that the banner request was turned away. On the phone that
+    // answers 0 the count also shows that it went no further; on the desktop no call can be
+    // counted. Each turn has its own capture, so one build's line cannot stand in for the other's,
+    // and the capture must exist before the fixture to catch what the first frames write.
+    for (int type : {-1, 0}) {
+        SCOPED_TRACE(type);
+        eng::LogCapture log;
+        AdvertFixture none(type);
+        none.Seconds(16);
+        EXPECT_TRUE(log.Contains("==ggtype=0="));
+        EXPECT_EQ(none.Calls("showBanner"), 0);
+    }
 }
 
 // No frame is stepped between the request and the check of the reward, so a grant put off to the
-// next frame would fail. The market only picks the language of the toast.
+// next frame would fail. Among these builds the market only picks the language of the toast.
 TEST(ADManagerTest, WithoutAdvertsAVideoIsGrantedAtOnce) {
-    for (gnhw market : {gnhw::CN, gnhw::EN}) {
-        AdvertFixture f(-1, market);
+    struct Case {
+        int platformType;
+        gnhw market;
+    };
+    // There is no row {0, EN}: a foreign build makes type 3 of that answer and has adverts.
+    const Case cases[] = {{-1, gnhw::CN}, {-1, gnhw::EN}, {0, gnhw::CN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.platformType);
+        const gnhw market = c.market;
+        AdvertFixture f(c.platformType, market);
         f.Frames(1);
         eng::LogCapture log;
         int rewards = 0;
@@ -145,6 +163,47 @@
     }
 }
 
+// The platform is there and records what it is asked, so a request that the bridge logs as refused
+// but forwards all the same would be seen here. The names are those that the tests with adverts
+// find in the records; a misspelt one would count 0 for the wrong reason.
+TEST(ADManagerTest, APhoneWithoutAdvertsIsNeverAskedForOne) {
+    AdvertFixture f(0);
+    f.Frames(1);
+    int rewards = 0, failures = 0;
+    // The wait after each round spans several banner periods and would let a late call show.
+    for (int round = 1; round <= 2; ++round) {
+        f.ad->showInsert();
+        f.ad->showInsertCloseSize(3);
+        f.ad->showNative(10, 20, 30);
+        f.ad->showVideo([&] { ++rewards; }, [&] { ++failures; });
+        EXPECT_EQ(rewards, round) << "before showVideo returns";
+        f.Seconds(61);
+    }
+    EXPECT_EQ(rewards, 2) << "one grant for each request";
+    EXPECT_EQ(failures, 0);
+    for (const char* method :
+         {"showBanner", "showInsert", "showInsertSzie", "showNative", "showVideo"}) {
+        EXPECT_EQ(f.Calls(method), 0) << method;
+    }
+}
+
+// The counterpart abroad: the answer 0 does not make a foreign build one without adverts, so the
+// reward has to wait for the platform's outcome.
+TEST(ADManagerTest, AForeignBuildAsksForItsVideoWhateverThePhoneAnswers) {
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        AdvertFixture f(answer, gnhw::EN);
+        f.Frames(1);
+        int rewards = 0;
+        f.ad->showVideo([&] { ++rewards; });
+        EXPECT_EQ(f.Calls("showVideo"), 1);
+        EXPECT_EQ(rewards, 0) << "the video has not been watched yet";
+        f.platform->Send("onVideoComplete");
+        f.Frames(1);
+        EXPECT_EQ(rewards, 1);
+    }
+}
+
 // Follows one request through several outcomes. The pair of callbacks stays registered after a
 // failure, so a later message from the platform reaches it again.
 TEST(ADManagerTest, VideoOutcomesComeBackAsCallbacks) {
@@ -211,10 +270,15 @@
         EXPECT_EQ(cb.seen,
                   (std::vector<std::string>{"show 7", "close 7", "failed 7", "complete 7"}));
     }
-    AdvertFixture none(-1);
-    RecordingCallback granted;
-    none.ad->showVideo(&granted, 2);
-    EXPECT_EQ(granted.seen, std::vector<std::string>{"complete 2"});
+    // Without adverts this form is granted at once as well, and the phone is not asked.
+    for (int type : {-1, 0}) {
+        SCOPED_TRACE(type);
+        AdvertFixture none(type);
+        RecordingCallback granted;
+        none.ad->showVideo(&granted, 2);
+        EXPECT_EQ(granted.seen, std::vector<std::string>{"complete 2"});
+        EXPECT_EQ(none.Calls("showVideo"), 0);
+    }
 }
 
 // Tries both ways in after the rename: a direct call, where the bridge itself must hold back
@@ -306,7 +370,8 @@
 }
 
 TEST(ADManagerTest, AdvertOnlyControlsDisappearWithoutAdverts) {
-    for (int type : {-1, 1}) {
+    for (int type : {-1, 0, 1}) {
+        SCOPED_TRACE(type);
         AdvertFixture f(type);
         eng::GameObject* video = f.app->CreateObject("video_btn");
         video->AddComponent<ADGGType>();
